ParseV2Authorization takes whatever stands before the next "=" as a parameter name and refuses it only when it is empty or holds a comma. A header that lost a comma, such as "timestamp 1718000000 nonce=n-1", is therefore read as one unknown parameter and reported as kMissing with "timestamp", although the caller sent one. A complete header followed by an item like "note=1 with a stray opening quote is even accepted. Please report kMalformed whenever a parameter name is not a valid HTTP token. Unknown parameters with proper names must still be ignored, and signatures must not change.

The parser loop handles one parameter per round. It searches `rest` for the next "=", trims the blanks around everything in front of it and calls the result the name. The only demands on that text are that it is not empty and that it holds no comma. Anything else passes, including text with blanks or quotes in the middle, so a stretch of header that is not a name at all can be treated as one.

The damage comes from what follows. The name is compared with the four known names, and a name that matches none of them is simply skipped, because unknown parameters are allowed. That tolerance is right for a real parameter that this code does not know. It is wrong for a garbled piece of a known parameter, because the damage disappears silently and the loop goes on as if the item had been fine.

Take the header GW2-HMAC-SHA256 appid=app, timestamp 1718000000 nonce=n-1, signature=ab, where one "=" and one comma were lost. The first round stores app. In the second round the next "=" is the one after nonce, so the name becomes "timestamp 1718000000 nonce" and the value n-1. No known name matches, so both are dropped. The signature is stored normally. The search for absent names then finds timestamp first, and the result is kMissing with `missing` set to "timestamp".

That answer misleads whoever has to fix the client. The error handler also parses the Authorization header, so the name in `missing` probably ends up in the reply text. A developer who is told that the timestamp is missing will look at code that does send one. What is actually wrong is the punctuation, and kMalformed is the kind that the interface reserves for a header that cannot be a valid signature.

The second example shows the same weakness with a different outcome. Suppose all four parameters are present and well formed, and the header ends with the item "note=1, where the quote before note is never closed. The name is then a quote followed by note, which is neither empty nor contains a comma. The value 1 is read, the item is ignored as unknown, and the header comes out as kParsed. Under the new rule this item stops the parse and the header is kMalformed.

The cause is that the name is defined by where the next "=" happens to stand, not by what a name may contain. I want to turn that around: read the longest run of name characters from the front of `rest`, skip blanks, and require the "=" right there. A second word, a quote, a comma or the end of the header then fails at the point where it occurs, and the parser never reaches for an "=" that belongs to a later item.

For the alphabet I use the token characters that HTTP defines for authentication parameter names: ASCII letters, digits and fifteen punctuation marks. A narrower fix would add blanks and quotes to the existing comma test, mirroring what `takeValue` refuses in an unquoted value. That would cover both examples, but it would remain a list of exceptions, and a name with a semicolon or a bracket would still be ignored quietly. The token rule comes from the protocol, so I do not have to invent one.

The reading goes into a helper, `takeName`, next to `takeValue` and with the same shape: it consumes from the front of `rest` and returns false when the text does not fit. The loop then reads as name, then value, with a single early return for both. At that point `kind` should already be kMalformed, as it must be for today's early returns in the same place, so no new outcome has to be set.

The letter and digit ranges are already written out twice, once for the characters that stay unescaped in the query and once for the nonce. A third copy for names would be easy to get subtly wrong, so I put the ranges into `isAlnum` and `isDigit` and let all three alphabets build on them. The nonce keeps its letters, digits, "-" and "_", and its length limit of 64 stays.

The unescaped set needs more care, because client and gateway must produce identical bytes. `unreserved` takes an unsigned char, while the shared function takes a char, so a byte such as 0xE9 is converted first. With a signed char it becomes negative and falls outside every range; with an unsigned char it lies above "z". Either way it is not alphanumeric and is still escaped. The four marks "-", ".", "_" and "~" are still compared directly, so the canonical query and the signatures stay the same.

Several edge cases keep their present result. An item that starts with "=" has no name and is still refused. An item without "=" before the next comma, as in "x, appid=app", is still refused, now at the comma after x. Blanks around "=" are still allowed, because the helper trims on both sides of it. An item such as "appid=" still gets through the name step and is refused by the existing check for an empty value of a known parameter.

Unknown parameters stay tolerated as long as their name is a token. Names such as x-note or v.2 consist of token characters, so they are read and skipped as today, and they may still be repeated or empty. The visible difference is limited to names with other characters: such a header is now kMalformed where it used to be kMissing or kParsed. Known names are made of letters only, so no correct spelling of them is affected, in either case.

The order of the checks also matters for `missing`. The search for absent names runs only after the loop has consumed the whole header, and with the new rule every item has a proper name by then. A name reported there is therefore one that no item carries. A header that both lacks a parameter and contains a garbled name reports kMalformed, which I think is the better order, since nothing reliable can be said about what such a header contains.

Tests should pin both examples: the lost punctuation gives kMalformed with an empty `missing`, and the complete header with the stray quote gives kMalformed as well. Next to them belongs a header with a well-formed unknown parameter that still parses, and one with blanks around "=". A header that really lacks its timestamp must keep reporting kMissing with "timestamp". For the shared ranges, a canonical query with a byte above 0x7F and the existing nonce checks should guard against an accidental change of alphabet.

@@ -1,7 +1,8 @@
 /*
  * Turns an Authorization header into checked fields and builds the text and HMAC that the sent
- * signature is compared with. The parser supplies the timestamp and nonce, the query and body are
- * reduced to fixed forms, and CanonicalRequest joins them into the text that V2Signature signs.
+ * signature is compared with. The parser supplies the timestamp and nonce and refuses a header in
+ * which an item does not read as name=value. The query and body are reduced to fixed forms, and
+ * CanonicalRequest joins them into the text that V2Signature signs.
  * Client and gateway must arrive at identical bytes, so a change to encoding, sorting or joining
  * changes the signatures. Nothing is kept between calls.
  */
@@ -31,14 +32,47 @@
 
 bool sameLetters(std::string_view a, std::string_view b) { return platform::http::SameName(a, b); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Spelled out as ASCII ranges, so the locale has no say and bytes from 0x80 up are escaped.
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Spelled out as ASCII ranges, so the locale has no say and a byte from 0x80 up is neither a
+// letter nor a digit, whether char is signed or not.
+bool isAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// The characters that stay as they are in the canonical query; every other byte is escaped, those
+// from 0x80 up included.
 bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return isAlnum(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters of a parameter name: those of an HTTP token (RFC 9110, section 5.6.2). Blanks,
+// quotes, "," and "=" are not among them, so a name ends where the punctuation begins.
+bool isNameChar(char c) {
+  switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+      return true;
+    default:
+      return isAlnum(c);
+  }
 }
 
 std::string encode(std::string_view text) {
@@ -57,6 +91,21 @@
     }
   }
   return out;
+}
+
+// Takes one parameter name and its "=" off the front of `rest`, together with
+// the blanks around the "=". False when `rest` does not start with a name, or
+// when anything but blanks stands between the name and the "=": a second word,
+// a quote, a comma or the end of the header.
+bool takeName(std::string_view& rest, std::string_view& name) {
+  std::size_t n = 0;
+  while (n < rest.size() && isNameChar(rest[n])) ++n;
+  if (n == 0) return false;
+  name = rest.substr(0, n);
+  rest = trimBlanks(rest.substr(n));
+  if (!rest.starts_with('=')) return false;
+  rest = trimBlanks(rest.substr(1));
+  return true;
 }
 
 // Takes one parameter value off the front of `rest` (a token up to "," or a
@@ -95,10 +144,8 @@
 // request.
 bool ValidNonce(std::string_view nonce) {
   return !nonce.empty() && nonce.size() <= 64 &&
-         std::all_of(nonce.begin(), nonce.end(), [](char c) {
-           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                  c == '-' || c == '_';
-         });
+         std::all_of(nonce.begin(), nonce.end(),
+                     [](char c) { return isAlnum(c) || c == '-' || c == '_'; });
 }
 
 V2Authorization ParseV2Authorization(std::string_view header) {
@@ -125,15 +172,12 @@
   // leaves ", nonce=n-1"; the comma is then dropped. A single trailing comma leaves nothing and
   // ends the loop normally.
   while (!rest.empty()) {
-    const std::size_t eq = rest.find('=');
-    if (eq == std::string_view::npos) return out;
-    const std::string_view name = trimBlanks(rest.substr(0, eq));
-    rest = trimBlanks(rest.substr(eq + 1));
+    std::string_view name;
     std::string value;
-    // A comma inside the name means an earlier item had no "=": "x, appid=app" yields the name "x,
-    // appid".
-    if (name.empty() || name.find(',') != std::string_view::npos || !takeValue(rest, value))
-      return out;
+    // The "=" must follow the name directly, so an item without one cannot borrow the "=" of a
+    // later item: "x, appid=app" fails at the comma, "timestamp 17 nonce=n-1" at the 17. Skipping
+    // such text as an unknown parameter would hide the damage.
+    if (!takeName(rest, name) || !takeValue(rest, value)) return out;
     for (std::size_t i = 0; i < std::size(fields); ++i) {
       if (!sameLetters(name, fields[i].first)) continue;
       // Applies to the four known names only; an unknown parameter may be repeated or empty.
@@ -147,6 +191,7 @@
     rest = trimBlanks(rest.substr(1));
   }
   for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // Every item had a proper name, so the one reported here is a name that no item carries.
     if (!seen[i]) {
       out.kind = V2Authorization::kMissing;
       out.missing = std::string(fields[i].first);
